Reading the four hex digits of a \u escape is spelled out by hand, with a separate branch and offset for each digit range. Simplify it so that the rule is short and easy to check, while the same escapes are accepted and refused as today.

After checking that six characters remain and that they start with \u, hex_unit walks over the four digits itself. It shifts unit by four bits for each character and picks one of three branches for 0-9, a-f and A-F, each with its own subtraction, two of them with + 10. None of this is specific to envelopes: it is ordinary base-16 parsing, and a reader has to check every range and offset to be sure that it is right.

The standard library already does this with std::from_chars and base 16. I prefer it to extracting a helper for a single digit, because that would only move the three branches elsewhere. std::stoul is a poor fit: it needs a std::string, throws on bad input, and accepts leading whitespace, a sign and a 0x prefix. For an unsigned target, std::from_chars accepts none of these, takes both letter cases and works directly on the characters of the string_view. The only new dependency is the <charconv> header.

The one trap is that std::from_chars succeeds on a partial match, so the returned pointer has to equal the end of the four digits. That comparison is also sufficient by itself. With no digit at all the pointer stays at the start, and four hex digits give at most 0xFFFF, which fits in unsigned, so overflow cannot occur. For \uD83d both versions give 0xD83D. For \u0x41 the loop returns std::nullopt at the x; std::from_chars reads the 0 and stops at the x, short of the end, so the result is again std::nullopt. \u-001 is refused at its first digit position either way.

The signature and the results of hex_unit stay the same, so its callers need no change. Tests should go through parse_envelope and pin down mixed-case digits, a sign in the first digit position, and a bad character in the last one, since a missing end check would let that last case through.

@@ -1,5 +1,6 @@
 #include "shell/envelope.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
 
@@ -27,19 +28,12 @@
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
         return std::nullopt;
     }
+    // For an unsigned number from_chars takes no sign, blank or 0x prefix, so it reaches the end
+    // only when all four characters are hex digits.
+    const char* const end = text.data() + at + 6;
     unsigned unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
-        const char c = text[i];
-        unit <<= 4;
-        if (c >= '0' && c <= '9') {
-            unit |= static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            unit |= static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            unit |= static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
+    if (std::from_chars(end - 4, end, unit, 16).ptr != end) {
+        return std::nullopt;
     }
     return unit;
 }
